The start-up test for engine libraries registers its hooks in a process-wide table, but cleans up only on its last lines. If one of its assertions stops it early, its hooks, the replaced main library pair and the muted log carry over into later tests. It also covers just a single start. Please make the clean-up happen however such a test ends, and cover the rest of the table's life: a restart runs the same libraries again, clearing is refused while the engine runs, and clearing brings back the main library's own hooks. Keep every existing check.

The present test, LibrariesStartInOrderAndStopInReverse, does three jobs in one body. It prepares process-wide state by muting the log, clearing the library table and emptying g_order. Then it checks the order of the hooks, and finally it fills the table up to NI_MAX_LIBRARIES. The clean-up sits on its last lines: NiClearRegisteredLibraries, a count of 0 and SetLogMuted(false).

The weakness is that the body uses ASSERT_TRUE, which returns from the test function on failure. Suppose registering A succeeds and registering B fails. The function returns at the third ASSERT_TRUE, so the table still holds A, the main library pair is still MainInit and MainShutdown, and the log stays muted. The next test that calls NiInit then runs this test's hooks and appends "main+" and "A+" to g_order. One failure changes the conditions for unrelated tests, and the muted log hides lines that might explain it.

Clean-up therefore belongs somewhere that a failed assertion cannot skip. GoogleTest calls TearDown after the body however the body ends, and also after a SetUp that fails fatally. A fixture is the direct fit. I call it EngineLibraryTableTest, and it mutes the log, clears the table, checks that the count is 0 and empties g_order in SetUp.

TearDown has one extra duty. NiClearRegisteredLibraries refuses to work while the engine runs, because shutdown walks the table. If a body returned between NiInit and NiShutdown, a plain clear would fail and the hooks would stay. So TearDown first asks NiIsInitialised and calls NiShutdown if needed. Only then does it clear the table, check the result and the count, and unmute the log.

I could turn each ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end. That would let a test go on after a failed registration and report confusing follow-up mismatches, and an early return written later would bring the same problem back. A small guard object in each body would also work, but several tests need the same preparation, and GoogleTest already offers a fixture for that.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. The existing order test therefore moves from EngineInitTest to EngineLibraryTableTest and keeps its own name. Anyone who filters by the full name has to use the new suite. The tests that do not fill the table can stay plain TESTs.

With SetUp asserting that the count is 0, the variable already has no purpose, since it can only hold 0. In the order test I use the space after registration for a sharper check. The comment there says that registration only fills the table and that the hooks run later, yet nothing checks this at that moment. An expectation that g_order is still empty just before NiInit pins it down.

The filling part becomes its own test. Today the loop runs from already + 2, which is 2, up to 15, so fourteen null pairs join A and B to make sixteen. The new test registers A and B itself and starts the loop at 2, so the same fourteen pairs are accepted and the seventeenth registration is still refused. The old loop also showed indirectly that A and B were still in the table after NiShutdown. I keep that fact as a direct check in the order test, where the count must be 2 after the shutdown.

The restart is the next gap. The table survives a shutdown, so a second NiInit should run the same hooks again, and the replaced main pair should still bracket them. The present lines stop after one start and cannot notice a shutdown that leaves the hooks unable to run a second time. The new test registers A and B, then calls NiInit and NiShutdown twice without touching the table in between.

For that test the expected values are concrete. After the first round g_order holds "main+", "A+", "B+", "B-", "A-", "main-", which is what the order test already expects. After the second round it holds the same six marks again, six in all. I build the expected vector for one round, clear g_order at the start of each round and compare inside a loop, so that a failure points to the round that went wrong through SCOPED_TRACE.

The refusal to clear during a run is part of the declared contract of NiClearRegisteredLibraries, but the present test clears only while the engine is stopped. The new case registers A, starts the engine and expects false from the clear. A return value alone would not be enough, since a clear could report false and still drop entries. So the test also expects a count of 1 and a true answer from NiIsLibraryRegistered for AInit. After NiShutdown it expects "main+", "A+", "A-", "main-", which proves that the stop hooks of both pairs survived the attempt.

The other half of that contract is that a successful clear puts back the main library's own pair. The old final lines check only the clear's return value and the count, which say nothing about the main hooks, because they are set separately. The new case replaces the main pair, registers A and clears while stopped. It then starts the engine and expects g_order to stay empty, both while running and after the shutdown.

An empty g_order could also mean that no main library ran at all, so that case needs a positive sign as well. I ask NiStream::GetLoader for "NiNode" while the engine runs. It is a name the main library registers, so a loader that is not null shows that its own start-up function is back. I leave the log text of the refusals unchecked, because these tests run muted and the wording is not part of what they protect.

Two comments have to follow the code. The one above g_order says that the test clears the vector first, and that becomes the fixture's work before each test. The summary at the top of the file gains a sentence on the shared fixture. No engine code changes, and the new expectations rest on what the library functions declare and on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * owns the allocator, and which stream loaders exist while the engine runs. The state under test
  * is process-wide, so each test pairs every NiInit with an NiShutdown and takes its own baseline
  * before comparing. Hooks report through one shared vector, and object counts and the loader table
- * show what start-up made and shutdown took away.
+ * show what start-up made and shutdown took away. Tests that fill the library table share a
+ * fixture that empties it around each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Each hook appends one mark, so a single vector comparison checks start and stop order together.
-// It outlives a test run, which is why the test clears it first.
+// It outlives a test run, which is why the fixture clears it before each test.
 std::vector<std::string> g_order;
 // Forwards to the real main library after leaving its mark, so the engine still comes up fully
 // with this hook in place of the usual one.
@@ -47,18 +48,33 @@
 };
 int CountingAllocator::deleted = 0;
 
-// The library table is process-wide and only grows: the test empties it
-// before and after, so it starts from the same table however often it runs.
-TEST(EngineInitTest, LibrariesStartInOrderAndStopInReverse) {
-  plat::SetLogMuted(true);
-  ASSERT_TRUE(NiClearRegisteredLibraries());
-  g_order.clear();
-  const uint32_t already = NiGetRegisteredLibraryCount();
+// The library table is process-wide and only grows, and replaced main hooks stay until a clear.
+// The fixture resets both before and after each test, so a test that stops at a failed ASSERT
+// leaves neither its hooks nor a muted log to the tests after it.
+class EngineLibraryTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::SetLogMuted(true);
+    ASSERT_TRUE(NiClearRegisteredLibraries());
+    ASSERT_EQ(NiGetRegisteredLibraryCount(), 0u);
+    g_order.clear();
+  }
+  void TearDown() override {
+    // A test that stopped early may have left the engine running, and the clear is refused then.
+    if (NiIsInitialised()) NiShutdown();
+    EXPECT_TRUE(NiClearRegisteredLibraries());
+    EXPECT_EQ(NiGetRegisteredLibraryCount(), 0u);
+    plat::SetLogMuted(false);
+  }
+};
+
+TEST_F(EngineLibraryTableTest, LibrariesStartInOrderAndStopInReverse) {
   NiSetMainLibraryHooks(&MainInit, &MainShutdown);
   // Registration only fills the table; the hooks run later, inside NiInit and NiShutdown, so both
   // libraries must be registered before the start.
   ASSERT_TRUE(NiRegisterLibrary(&AInit, &AShutdown));
   ASSERT_TRUE(NiRegisterLibrary(&BInit, &BShutdown));
+  EXPECT_TRUE(g_order.empty());
   NiInit(nullptr);
   EXPECT_TRUE(NiIsInitialised());
   NiShutdown();
@@ -66,16 +82,58 @@
   // The main library brackets the others although its hooks were set separately. B stops before A,
   // so a library can still use those registered before it while it shuts down.
   EXPECT_EQ(g_order, (std::vector<std::string>{"main+", "A+", "B+", "B-", "A-", "main-"}));
-  // The clear left the table empty, so already is 0 and i runs from 2 to 15: fourteen null pairs
-  // join A and B to fill sixteen slots. Null hooks are accepted and still take up a slot.
-  for (uint32_t i = already + 2; i < NI_MAX_LIBRARIES; ++i)
+  // The shutdown stops the libraries but leaves them registered.
+  EXPECT_EQ(NiGetRegisteredLibraryCount(), 2u);
+}
+
+TEST_F(EngineLibraryTableTest, RestartRunsTheSameLibrariesAgain) {
+  NiSetMainLibraryHooks(&MainInit, &MainShutdown);
+  ASSERT_TRUE(NiRegisterLibrary(&AInit, &AShutdown));
+  ASSERT_TRUE(NiRegisterLibrary(&BInit, &BShutdown));
+  const std::vector<std::string> expected{"main+", "A+", "B+", "B-", "A-", "main-"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g_order.clear();
+    NiInit(nullptr);
+    NiShutdown();
+    EXPECT_EQ(g_order, expected);
+  }
+}
+
+TEST_F(EngineLibraryTableTest, TableTakesSixteenLibrariesAndNoMore) {
+  ASSERT_TRUE(NiRegisterLibrary(&AInit, &AShutdown));
+  ASSERT_TRUE(NiRegisterLibrary(&BInit, &BShutdown));
+  // i runs from 2 to 15: fourteen null pairs join A and B to fill sixteen slots. Null hooks are
+  // accepted and still take up a slot.
+  for (uint32_t i = 2; i < NI_MAX_LIBRARIES; ++i)
     EXPECT_TRUE(NiRegisterLibrary(nullptr, nullptr));
   EXPECT_FALSE(NiRegisterLibrary(&AInit, &AShutdown));  // a seventeenth does not fit
   EXPECT_EQ(NiGetRegisteredLibraryCount(), NI_MAX_LIBRARIES);
-  // Clearing after shutdown keeps A and B from running in later tests' start-ups.
-  EXPECT_TRUE(NiClearRegisteredLibraries());
-  EXPECT_EQ(NiGetRegisteredLibraryCount(), 0u);
-  plat::SetLogMuted(false);
+}
+
+TEST_F(EngineLibraryTableTest, ClearIsRefusedWhileTheEngineRuns) {
+  NiSetMainLibraryHooks(&MainInit, &MainShutdown);
+  ASSERT_TRUE(NiRegisterLibrary(&AInit, &AShutdown));
+  NiInit(nullptr);
+  EXPECT_FALSE(NiClearRegisteredLibraries());
+  EXPECT_EQ(NiGetRegisteredLibraryCount(), 1u);
+  EXPECT_TRUE(NiIsLibraryRegistered(&AInit));
+  NiShutdown();
+  // Both stop hooks still run, so the refused clear took neither pair away.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"main+", "A+", "A-", "main-"}));
+}
+
+TEST_F(EngineLibraryTableTest, ClearPutsBackTheMainLibrarysOwnHooks) {
+  NiSetMainLibraryHooks(&MainInit, &MainShutdown);
+  ASSERT_TRUE(NiRegisterLibrary(&AInit, &AShutdown));
+  ASSERT_TRUE(NiClearRegisteredLibraries());
+  EXPECT_FALSE(NiIsLibraryRegistered(&AInit));
+  NiInit(nullptr);
+  // No mark alone could also mean that no main library ran; its loader shows that it did.
+  EXPECT_TRUE(g_order.empty());
+  EXPECT_NE(NiStream::GetLoader("NiNode"), nullptr);
+  NiShutdown();
+  EXPECT_TRUE(g_order.empty());
 }
 
 TEST(EngineInitTest, OwnedAllocatorIsDeletedTheGamesIsNot) {
